When one of the peer-symbol tests fails, its output is hard to act on. The version-and-level test prints the level as a digit, and only when decoding fails. A symbol libqrencode could not make looks the same as one the decoder could not read. Wrong bytes in the mixed-segment test appear as two whole Shift-JIS strings with no hint where they part.

Please make the failure text say which symbol is affected, in the usual "7-H" form where version and level vary, whether encoder or decoder failed, and where mismatched bytes first differ. What is checked must stay the same.

These tests walk through many symbols, so a failure is only useful if it says which symbol went wrong and on which side. The checks themselves are sound. What is weak is the text a person reads afterwards, and that text is the only interface a test has with its maintainer.

The first weakness is in `Decode`. It returns `q && dcd::DecodeGrid(...)` as a plain `bool`, so a null symbol from libqrencode and a symbol that the decoder rejects both reach `ASSERT_TRUE` as the same `false`. The Kanji check and the ECI check pass the encoder's result straight to `Decode` with no check for null in between. There the reader sees an expected true and an actual false, and has to use a debugger to find out which library to look at.

googletest already has the right type for this. `testing::AssertionResult` carries a success or failure together with a message, and `ASSERT_TRUE` accepts it and prints the message beside the actual value. If `Decode` returns that type, the existing calls keep their shape. A null symbol then says that libqrencode made no symbol, and a rejected one gives its version and its width in modules, both taken from the `QRcode`.

The alternative would be to put `ASSERT_TRUE(kanji)` and similar guards in front of each call. That spreads the distinction over the tests, and the next test could forget it again. The helper is the one place that knows both outcomes, so the distinction belongs there. The null test still has to come before `GridOf`, because `GridOf` reads through the pointer.

The second weakness is in the version-and-level loop. The decode assertion prints `v << "-" << level`, where `level` is an index from 0 to 3. For version 7 at index 3 the reader gets "7-3", although QR symbols are normally written with a letter, here "7-H". Digits are misleading as well, because the format bits inside a symbol number the levels differently from this index. A small `SymbolName` function picks the letter out of "LMQH", which is the order documented for `SymbolResult::level`.

In the same loop, the other assertions do not name the symbol through a message of their own. The check on `r.version` does reveal the version through its operands, but not the level, and a null `q` reveals neither. A `SCOPED_TRACE` at the start of the loop body solves this for all of them at once. For version 7 at index 3, a failure anywhere after it carries "symbol 7-H, text v73". I prefer that to appending the same stream expression to six assertions.

Two assertions in that loop deserve a sentence of their own. When `q->version` differs from `v`, the cause is that libqrencode raised the version because the text did not fit, which is a fault in the test's input and not in the decoder. When `r.level` differs from `level`, the two operands are bare digits, so a short key for the digits helps there. The comparisons stay exactly as they are.

The third weakness is how byte mismatches are shown. The mixed-segment test compares a string built from `r.bytes` with `text` through `EXPECT_EQ`, which prints both strings in full. The texts are filled up to `c.budget`, so in a large version they are long, and they contain Shift-JIS bytes that are probably shown as escapes. One wrong byte in such a pair is very hard to find by eye.

I want a comparison that reports the two lengths, the offset of the first difference and a short hex window of each side. `SameBytes` first tests full equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the offset. The window starts up to 4 bytes before that offset and is at most 16 bytes long, which gives some context without filling the screen.

The Kanji check shows the effect with small values. The expected bytes are 93 5F E4 AA. Suppose the decoder returned 93 5F E4 AB. Today the vector comparison prints all the elements of both sides in googletest's own notation and leaves the comparison to the reader. With the new text it says "decoded 4 bytes, encoded 4; first difference at byte 3", followed by "93 5F E4 AB" and "93 5F E4 AA", both from byte 0 because the offset is less than 4.

The edge cases are all about length. If one side is a prefix of the other, the search stops at the end of the shorter side, and that offset is still a valid start for `substr` on both strings, because `substr` accepts a position equal to the size. If the decoder returned no bytes at all, the offset and the window start are both 0 and `Hex` would produce an empty string. It returns "nothing" instead, so the line does not end in a blank that looks like a formatting fault. `Hex` iterates over `unsigned char`, since a signed `char` above 7F would index the digit table with a negative number.

The text comparisons in the Kanji and ECI test stay as `EXPECT_EQ`, since their strings are only a few characters long. What they lack is a name for the symbol and the bytes behind the characters, because a wrong conversion can yield text that a terminal cannot show. Adding the decoded text in hex covers that. The same holds for the search in the Chinese sequence, where `r.text` is streamed as it is. I keep it, as it is readable when the decoder is nearly right, and put the hex after it.

In the first structured-append loop, `saCount`, `saPosition` and `saParity` are compared without a message, while the decode assertion beside them names the position. A wrong count or parity therefore does not say which symbol carried it. A trace with "symbol " and the position at the top of that loop body gives all four assertions the same label, so the separate message on the decode assertion becomes redundant. The position counts from 0, which matches what `saPosition` is compared with.

Nothing changes for a passing run: the same symbols are encoded and the same conditions must hold, and the trace only appears when an assertion fails. I don't plan a test for the message helpers, because their output is shown only by failures. What does need care is that `SameBytes` succeeds on full equality and on nothing weaker, which is why the equality test comes first and does not depend on the search. To confirm the wording, I can temporarily alter an expected byte and read the output.

@@ -30,10 +30,48 @@
 using Input = std::unique_ptr<QRinput, InputDeleter>;
 using Code = std::unique_ptr<QRcode, CodeDeleter>;
 
-// A null symbol gives false before GridOf can dereference it, so a failed encode ends in the
-// caller's ASSERT_TRUE.
-bool Decode(const QRcode* q, dcd::SymbolResult* r) {
-  return q && dcd::DecodeGrid(GridOf(q), dcd::IconvConvert, r);
+// The usual name of a symbol's version and level, such as "7-H". The level is 0 to 3, in the order of
+// dcd::SymbolResult::level.
+std::string SymbolName(int version, int level) {
+  return std::to_string(version) + "-" + "LMQH"[level];
+}
+
+// Bytes as two-digit hex numbers, so that Shift-JIS and broken UTF-8 stay legible in a failure text.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Succeeds when both hold the same bytes. A mismatch is shown as the offset of the first difference
+// and up to 16 bytes of each side around it, because two whole texts are too long to compare by eye.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& decoded, const std::string& encoded) {
+  const std::string got(decoded.begin(), decoded.end());
+  if (got == encoded) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < encoded.size() && got[at] == encoded[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << "decoded " << got.size() << " bytes, encoded " << encoded.size()
+         << "; first difference at byte " << at
+         << "\n  decoded, from byte " << from << ": " << Hex(got.substr(from, 16))
+         << "\n  encoded, from byte " << from << ": " << Hex(encoded.substr(from, 16));
+}
+
+// A null symbol fails before GridOf can dereference it. The two failure texts tell the caller's
+// ASSERT_TRUE whether the encoder or the decoder is at fault.
+testing::AssertionResult Decode(const QRcode* q, dcd::SymbolResult* r) {
+  if (!q) return testing::AssertionFailure() << "libqrencode made no symbol";
+  if (!dcd::DecodeGrid(GridOf(q), dcd::IconvConvert, r))
+    return testing::AssertionFailure()
+           << "the decoder cannot read libqrencode's version " << q->version << " symbol, "
+           << q->width << " modules wide";
+  return testing::AssertionSuccess();
 }
 
 TEST(PeerSymbols, EveryVersionAndLevel) {
@@ -43,15 +81,16 @@
       // The level digit makes each text unique: version 1 at level 0 gives "v10", version 40 at
       // level 3 gives "v403".
       const std::string text = "v" + std::to_string(v * 10 + level);   // fits 1-H
+      SCOPED_TRACE("symbol " + SymbolName(v, level) + ", text " + text);
       Code q(QRcode_encodeString(text.c_str(), v, levels[level], QR_MODE_8, 1));
-      ASSERT_TRUE(q);
+      ASSERT_TRUE(q) << "libqrencode made no symbol";
       // libqrencode takes the version as a minimum and raises it when the text does not fit, so
       // this confirms that the intended size is being tested.
-      ASSERT_EQ(q->version, v);
+      ASSERT_EQ(q->version, v) << "libqrencode raised the version: the text does not fit";
       dcd::SymbolResult r;
-      ASSERT_TRUE(Decode(q.get(), &r)) << v << "-" << level;
+      ASSERT_TRUE(Decode(q.get(), &r));
       EXPECT_EQ(r.version, v);
-      EXPECT_EQ(r.level, level);
+      EXPECT_EQ(r.level, level) << "levels are 0 L, 1 M, 2 Q, 3 H";
       EXPECT_EQ(r.text, text);
     }
 }
@@ -70,14 +109,15 @@
     // again. The longest part has 10 bytes, so a further part cannot pass the budget; version 1
     // stops after its first part of 9 bytes.
     for (int k = 0; text.empty() || text.size() + 10 <= c.budget; ++k) text += parts[(k * 7 + v) % 4];
+    SCOPED_TRACE("symbol " + SymbolName(v, 0) + ", text of " + std::to_string(text.size()) + " bytes");
     Code q(QRcode_encodeString(text.c_str(), v, QR_ECLEVEL_L, QR_MODE_KANJI, 1));
-    ASSERT_TRUE(q);
-    ASSERT_EQ(q->version, v);
+    ASSERT_TRUE(q) << "libqrencode made no symbol";
+    ASSERT_EQ(q->version, v) << "libqrencode raised the version: the text does not fit";
     dcd::SymbolResult r;
-    ASSERT_TRUE(Decode(q.get(), &r)) << "version " << v;
+    ASSERT_TRUE(Decode(q.get(), &r));
     // The text is Shift-JIS, so it is compared with the raw bytes and not with r.text, which is
     // UTF-8.
-    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), text) << "version " << v;
+    EXPECT_TRUE(SameBytes(r.bytes, text));
   }
 }
 
@@ -85,9 +125,10 @@
   // Shift-JIS 点茗 in Kanji mode.
   Code kanji(QRcode_encodeString("\x93\x5F\xE4\xAA", 0, QR_ECLEVEL_M, QR_MODE_KANJI, 1));
   dcd::SymbolResult r;
-  ASSERT_TRUE(Decode(kanji.get(), &r));
-  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x93, 0x5F, 0xE4, 0xAA}));
-  EXPECT_EQ(r.text, "\xE7\x82\xB9\xE8\x8C\x97");
+  ASSERT_TRUE(Decode(kanji.get(), &r)) << "Kanji symbol";
+  EXPECT_TRUE(SameBytes(r.bytes, "\x93\x5F\xE4\xAA")) << "Kanji symbol";
+  EXPECT_EQ(r.text, "\xE7\x82\xB9\xE8\x8C\x97")
+      << "Kanji symbol, decoded text in hex: " << Hex(r.text);
 
   Input eci(QRinput_new2(0, QR_ECLEVEL_L));
   const std::string latin = "gr\xFC\xDF";   // grüß in ISO-8859-1
@@ -97,8 +138,9 @@
   Code eciCode(QRcode_encodeInput(eci.get()));
   // r still holds the Kanji result, so the check below also needs the decoder to replace the old
   // text.
-  ASSERT_TRUE(Decode(eciCode.get(), &r));
-  EXPECT_EQ(r.text, "gr\xC3\xBC\xC3\x9F");
+  ASSERT_TRUE(Decode(eciCode.get(), &r)) << "ISO-8859-1 symbol with ECI 3";
+  EXPECT_EQ(r.text, "gr\xC3\xBC\xC3\x9F")
+      << "ISO-8859-1 symbol with ECI 3, decoded text in hex: " << Hex(r.text);
 
 }
 
@@ -115,8 +157,9 @@
   std::string joined;
   int position = 0;
   for (QRcode_List* e = list; e; e = e->next, ++position) {
+    SCOPED_TRACE("symbol " + std::to_string(position));
     dcd::SymbolResult r;
-    ASSERT_TRUE(Decode(e->code, &r)) << "symbol " << position;
+    ASSERT_TRUE(Decode(e->code, &r));
     EXPECT_EQ(r.saCount, count);
     EXPECT_EQ(r.saPosition, position);
     EXPECT_EQ(r.saParity, parity);
@@ -144,8 +187,11 @@
       inner.erase(inner.size() - cut.size());
     // An empty string is found in any text, so the search needs a minimum length. The second part
     // is the shortest kind: 2 stray bytes, 36 whole ones, 2 more cut off.
-    EXPECT_GE(inner.size(), 30u) << "symbol " << position;
-    EXPECT_NE(chinese.find(inner), std::string::npos) << "symbol " << position << ": " << r.text;
+    EXPECT_GE(inner.size(), 30u)
+        << "symbol " << position << ", decoded text in hex: " << Hex(r.text);
+    EXPECT_NE(chinese.find(inner), std::string::npos)
+        << "symbol " << position << " is not a part of the encoded text: " << r.text
+        << "\n  decoded text in hex: " << Hex(r.text);
   }
   QRcode_List_free(list);
 }
